RunView can hold the number of parts and how many are joined, but reading a progress line never fills them in, so the joining phase has no count to show. Take both values when a progress line gives them, and keep accepting progress lines without them.

TakeProgress copies the totals and done counts of views, documents and files from the event into the RunView, but it does nothing with parts. RunView does have `parts` and `partsDone`, meant for the parts that are joined behind several workers, and PercentOf is declared to give a percentage of parts as well, with none while their number is not known. With the present lines, a progress event that holds "parts": 4 and "partsDone": 1 leaves `view.parts` without a value and `view.partsDone` at 0, so the display probably cannot tell how far the joining is.

I read the two values in a helper of their own, TakeParts, which TakeProgress calls between documents and files, the order that RunView uses. The short way would be to treat parts like documents, with Optional for the total and `at` for the done count. However, `at` throws on a missing field, so every progress line that says nothing of parts would stop being an event. The helper therefore asks first whether "parts" is there. The names "parts" and "partsDone" follow the pattern of the other pairs. Whether the export already writes them still has to be checked, but a line without them gives the same view as before.

When "parts" is absent, I reset `parts` to no value and `partsDone` to 0 instead of leaving them alone. A progress event describes the current state, and a count from an earlier line would otherwise stay in the view after the export has stopped telling it. A null "parts" means that the total is not known, as it does for documents, and `partsDone` is still read. A line that has "parts" but lacks "partsDone" throws, just as one that lacks "documentsDone" does, because a total without its done count is a faulty line.

A test should pin down four cases. The line with 4 and 1 gives exactly these values, and a following progress line without either field is accepted and clears them to no value and 0. A null "parts" with "partsDone": 2 gives no total and a done count of 2. A line with "parts": 4 alone should be refused, since the exception is a Json one, which Take probably turns into false.

@@ -25,6 +25,19 @@
   return value.get<Value>();
 }
 
+// Parts are joined behind several workers only, so a progress line may leave them out. The view
+// then has none, even when an earlier line gave some. A line with "parts" needs "partsDone" too,
+// while a null "parts" means that their number is not known.
+void TakeParts(const Json& event, RunView& view) {
+  if (!event.contains("parts")) {
+    view.parts = std::nullopt;
+    view.partsDone = 0;
+    return;
+  }
+  view.parts = Optional<std::uint64_t>(event, "parts");
+  view.partsDone = event.at("partsDone").get<std::uint64_t>();
+}
+
 std::optional<std::uint32_t> NoteOf(const Json& event) {
   const std::string text = Optional<std::string>(event, "note").value_or("");
   std::uint32_t note = 0;
@@ -42,6 +55,7 @@
   view.viewsDone = event.at("viewsDone").get<std::uint64_t>();
   view.documents = Optional<std::uint64_t>(event, "documents");
   view.documentsDone = event.at("documentsDone").get<std::uint64_t>();
+  TakeParts(event, view);
   view.files = Optional<std::uint64_t>(event, "files");
   view.filesDone = event.at("filesDone").get<std::uint64_t>();
   view.note = NoteOf(event);
